When the chart is asked for a long stretch of the recorded past, it receives every stored sample or every minute row of that stretch, however many there are. Two days at one sample per second are 172,800 points, and 400 days of minutes are 576,000, each with a minimum and a maximum. The live history never exceeds 86,400. The past should respect the same ceiling: longer stretches should arrive condensed, with correct averages and the true minima and maxima, so that the window stays responsive. Stretches that already fit must look exactly as they do today.

ReadPast picks its source by age alone. If the start of the stretch is no older than the raw-sample days, the worker calls store->Samples for the whole stretch and copies everything into past.Mean. Otherwise it walks store->Minutes and pushes one entry each into Mean, Low and High for every minute with samples. Neither branch looks at how much it collects.

The amount can be large. The option for raw-sample days goes up to 366 and the one for minute days up to 3660, and the chart offers a free range besides its fixed ones. The worker keeps the database reading off the UI thread, but the result is handed to a widget that paints on the UI thread. That widget probably goes through the whole series at each paint, so an oversized past costs time again and again.

The program already has a figure for how much one interface may draw: the maximum of the history size option, which is 86,400. I take the ceiling from App::NumberOption instead of writing the number again. If that maximum ever moves, the recorded past moves with it, and the past is never heavier than the longest live history.

For raw samples the natural fallback is already in the store. Minutes returns the rolled-up rows and, for time not rolled up yet, the same figures computed from the samples. A stretch with too many samples can therefore be read as minutes even when it is entirely recent. Dropping every n-th sample would be simpler, but it would lose short peaks, and those are often what someone looks for in a traffic chart. Minute rows carry InMax and OutMax, so the peaks stay in the band.

I do not want to read a year of samples only to discover that there are too many. SamplesToDraw reads one day at a time and gives up as soon as the total would pass the ceiling. Samples includes its start and excludes its end, so adjoining days neither repeat nor miss a sample. Deciding from the length of the stretch alone would be cheaper, but it would condense a week polled every ten seconds, which is only 60,480 samples and fits.

The day-wise loop needs one precaution. A free range may end far in the future, and stepping through years of empty days would mean a long series of pointless queries. Once the start of a step has reached the current time, the rest of the stretch is read in a single call. An empty or reversed stretch never enters the loop and gives an empty result.

Minute rows need a second level, because 400 days of them exceed the ceiling too. MinutesPerPoint returns 1 while the rows fit. Otherwise it takes the shortest of 2, 5, 10, 15, 30, 60 or 120 minutes that brings the number of points within the limit. It counts the steps between the first and the last row, including the partial ones at both ends, so alignment cannot push the result one point over. The longest step covers 7,200 days at this ceiling, well beyond the 3,660 that the option allows.

MergeMinutes has to combine rows by their sums and counts, not by their averages. Take a minute with an InSum of 600 over a Count of 4, and a second with an InSum of 100 over a Count of 1. The merged point is 700 over 5, which is 140. Averaging the two averages, 150 and 100, would give 125 and overstate the minute that had a single sample. The minima and maxima are simply the smallest and largest of the rows.

A merged point keeps the minute of its first row instead of the rounded start of its step. A stretch can begin in the middle of a step, and a rounded start would then place a point before From, outside the stretch that was asked for. Apart from the first point and points after a gap, the spacing is still the full step, so the chart's way of judging gaps by the median step should keep working. An outage shorter than a step can disappear at that scale, which I accept for a view of many months.

With two days of one-second samples, still within the raw-sample days, the present code fills Mean with 172,800 samples and leaves Low and High empty. With the new code the total passes 86,400 during the second day's read, SamplesToDraw returns nothing, and the stretch comes back as about 2,880 minutes with a band. One day of the same recording holds 86,400 samples, which is not above the limit, and it is still delivered as samples.

With 400 full days of minutes, the present code pushes 576,000 entries into each of the three series. In the new code a step of 5 minutes would still need about 115,200 points, so the step becomes 10 and each series gets about 57,600. A thirty-day range has at most 43,200 minutes, so it is never merged.

Minutes without samples are still skipped, but now before the rows are counted, so they neither use up the ceiling nor reach a division. For a stretch that fits, the merge is not called at all, and the conversion to OLE dates and averages is the same arithmetic as before. The missing store and the interface never recorded also behave as they do now, because both return before any of this runs.

The day in milliseconds is currently spelled out in kPastMs, in Retention and in ReadPast, and the day-wise reading would need it once more. I give it one name, kDayMs, typed int64_t so that the products stay in 64 bits without the LL suffix. The comment in Retention that explains the suffix has to change accordingly. The description of TChartPast speaks of 1-minute rows, so its wording should be looked at separately, although the rule of one Low and one High per average still holds.

Tests should pin the borders. Exactly 86,400 samples must come back as samples with empty Low and High, and one more must come back as minutes with all three series of equal length. A minute recording just over the ceiling should give no more than 86,400 points, none of them before From, with a single tall peak still present in High. A merge of minutes with unequal counts should confirm the weighted average.

@@ -11,20 +11,93 @@
 #include "ui/ui_thread.h"
 #include "util/ole_date.h"
 
+#include <algorithm>
+#include <array>
+
 
 namespace Ui {
 
 namespace {
 
+// One day in milliseconds.
+constexpr int64_t kDayMs = 86'400'000;
+
 // The recorded past that a device loaded shows at most.
-constexpr int64_t kPastMs = 86'400'000;
+constexpr int64_t kPastMs = kDayMs;
+
+// The points that a stretch of the past gives the chart at most. This is the largest history size
+// the options allow, so the past is never more to draw than the longest live history.
+constexpr auto kPastPoints = static_cast<size_t>(App::NumberOption(App::TNumberOption::noHistorySize).Max);
+
+// The minutes that one point may stand for where single minutes are too many, shortest first. The
+// last one covers 7,200 days at 86,400 points, more than the options let the minutes be kept.
+constexpr std::array<int64_t, 7> kPointMinutes = {2, 5, 10, 15, 30, 60, 120};
 
 // Turns the option day counts into milliseconds at 86,400,000 per day. The first field takes the
 // raw-sample days and the second the minute days. For example, RecordRawDays 2 gives 172,800,000.
-// The LL suffix keeps each product in 64 bits.
+// kDayMs is an int64_t, which keeps each product in 64 bits.
 History::THistoryStore::TRetention Retention(const App::TAppOptions& AOptions)
 {
-    return {AOptions.RecordRawDays * 86'400'000LL, AOptions.RecordMinuteDays * 86'400'000LL};
+    return {AOptions.RecordRawDays * kDayMs, AOptions.RecordMinuteDays * kDayMs};
+}
+
+// The samples of an interface from AFromMs (inclusive) to AToMs (exclusive), or nullopt when they
+// are more than kPastPoints. They are read a day at a time, so that a stretch with far too many is
+// given up early instead of being read to its end.
+std::optional<std::vector<History::TSample>> SamplesToDraw(History::THistoryStore& AStore, int64_t AInterface,
+                                                           int64_t AFromMs, int64_t AToMs, int64_t ANowMs)
+{
+    std::vector<History::TSample> samples;
+    for (int64_t start = AFromMs; start < AToMs;) {
+        // A stretch may end far in the future, where there is nothing to read day by day.
+        const int64_t end = start < ANowMs ? std::min(start + kDayMs, AToMs) : AToMs;
+        const std::vector<History::TSample> read = AStore.Samples(AInterface, start, end);
+        if (read.size() > kPastPoints - samples.size())
+            return std::nullopt;
+        samples.insert(samples.end(), read.begin(), read.end());
+        start = end;
+    }
+    return samples;
+}
+
+// How many minutes one point has to stand for so that AMinutes (in order) give at most kPastPoints
+// points. For example, 576,000 minutes without a gap give 10, and 43,200 give 1.
+int64_t MinutesPerPoint(const std::vector<History::TMinute>& AMinutes)
+{
+    if (AMinutes.size() <= kPastPoints)
+        return 1;
+    const int64_t first = AMinutes.front().Minute;
+    const int64_t last = AMinutes.back().Minute;
+    for (const int64_t step : kPointMinutes) {
+        // The steps touched are one more than this difference, the partial ones at both ends
+        // included.
+        if (last / step - first / step < static_cast<int64_t>(kPastPoints))
+            return step;
+    }
+    return kPointMinutes.back();
+}
+
+// Merges the minutes (in order) that fall into the same step of AStep minutes. Sums and counts are
+// added, so that the mean stays that of all samples, and the extremes are those of all minutes.
+// A merged row keeps the time of its first minute and so never lies before the stretch read.
+std::vector<History::TMinute> MergeMinutes(const std::vector<History::TMinute>& AMinutes, int64_t AStep)
+{
+    std::vector<History::TMinute> merged;
+    for (const History::TMinute& m : AMinutes) {
+        if (merged.empty() || merged.back().Minute / AStep != m.Minute / AStep) {
+            merged.push_back(m);
+            continue;
+        }
+        History::TMinute& point = merged.back();
+        point.Count += m.Count;
+        point.InSum += m.InSum;
+        point.OutSum += m.OutSum;
+        point.InMin = std::min(point.InMin, m.InMin);
+        point.OutMin = std::min(point.OutMin, m.OutMin);
+        point.InMax = std::max(point.InMax, m.InMax);
+        point.OutMax = std::max(point.OutMax, m.OutMax);
+    }
+    return merged;
 }
 
 // This error text is handed to RunWorker by both the past load and the chart read, and it is the
@@ -32,6 +105,40 @@
 std::string PastErrorText(const std::exception& AError)
 {
     return AError.what();
+}
+
+// Fills APast with what was recorded of the interface between its From and To, in at most
+// kPastPoints points: the samples where they are still kept and few enough, else the minutes,
+// merged into longer steps where they are too many as well.
+void FillPast(TChartPast& APast, History::THistoryStore& AStore, int64_t AInterface, int64_t ARawKeptMs)
+{
+    const int64_t from = Util::UnixMsOfOleDate(APast.From);
+    const int64_t to = Util::UnixMsOfOleDate(APast.To);
+    const int64_t now = Util::NowUnixMs();
+    if (from >= now - ARawKeptMs) {
+        if (const auto samples = SamplesToDraw(AStore, AInterface, from, to, now)) {
+            const std::vector<Snmp::TTrafficSample> drawn = History::ToTrafficSamples(*samples);
+            APast.Mean.assign(drawn.begin(), drawn.end());
+            return;
+        }
+    }
+    std::vector<History::TMinute> minutes = AStore.Minutes(AInterface, from, to);
+    // Minutes with no samples are dropped, which also keeps the mean from dividing by zero.
+    std::erase_if(minutes, [](const History::TMinute& AMinute) { return AMinute.Count <= 0; });
+    const int64_t step = MinutesPerPoint(minutes);
+    if (step > 1)
+        minutes = MergeMinutes(minutes, step);
+    for (const History::TMinute& m : minutes) {
+        // Minute counts whole minutes since the Unix epoch. For example, 28,000,000 becomes
+        // 1,680,000,000,000 ms before the conversion to an OLE date.
+        const double time = Util::OleDateOfUnixMs(m.Minute * 60'000);
+        const auto count = static_cast<double>(m.Count);
+        // The mean is each direction's sum divided by the count. For example, an InSum of 600
+        // over a Count of 4 gives 150, while Low and High take the extremes.
+        APast.Mean.push_back({time, m.InSum / count, m.OutSum / count});
+        APast.Low.push_back({time, static_cast<double>(m.InMin), static_cast<double>(m.OutMin)});
+        APast.High.push_back({time, static_cast<double>(m.InMax), static_cast<double>(m.OutMax)});
+    }
 }
 
 } // namespace
@@ -151,7 +258,8 @@
 // Reads the selected port's recorded traffic between two OLE dates on a worker thread and hands it
 // to the chart. Nothing starts without a selected port or readable settings. Without a store, or
 // when the port was never recorded, the chart gets an empty past that still carries From and To.
-// Errors go to the message line instead of the chart.
+// A stretch with more than kPastPoints samples or minutes arrives condensed (FillPast). Errors go
+// to the message line instead of the chart.
 void TDevicePage::ReadPast(double AFrom, double ATo)
 {
     Snmp::TSnmpSettings settings;
@@ -159,7 +267,7 @@
         return;
     // This is the same day-to-millisecond conversion that Retention uses, taken from the
     // raw-sample days.
-    const int64_t rawKeptMs = FShared.Options.RecordRawDays * 86'400'000LL;
+    const int64_t rawKeptMs = FShared.Options.RecordRawDays * kDayMs;
     RunWorker<TChartPast>(
         [host = settings.Host, port = settings.Port, name = FSelected->DisplayName(), AFrom, ATo, rawKeptMs] {
             TChartPast past;
@@ -172,29 +280,7 @@
                 store ? History::RecordedIds(*store, host, port, std::span(&name, 1)).front() : std::nullopt;
             if (!id)
                 return past;
-            const int64_t from = Util::UnixMsOfOleDate(AFrom);
-            const int64_t to = Util::UnixMsOfOleDate(ATo);
-            // The samples where they are still kept, else the minutes they were rolled up into.
-            if (from >= Util::NowUnixMs() - rawKeptMs) {
-                const std::vector<Snmp::TTrafficSample> samples = History::ToTrafficSamples(store->Samples(*id, from, to));
-                past.Mean.assign(samples.begin(), samples.end());
-                return past;
-            }
-            for (const History::TMinute& m : store->Minutes(*id, from, to)) {
-                // Minutes with no samples are skipped, which also keeps the mean from dividing by
-                // zero.
-                if (m.Count <= 0)
-                    continue;
-                // Minute counts whole minutes since the Unix epoch. For example, 28,000,000
-                // becomes 1,680,000,000,000 ms before the conversion to an OLE date.
-                const double time = Util::OleDateOfUnixMs(m.Minute * 60'000);
-                const auto count = static_cast<double>(m.Count);
-                // The mean is each direction's sum divided by the count. For example, an InSum of
-                // 600 over a Count of 4 gives 150, while Low and High take the minute's extremes.
-                past.Mean.push_back({time, m.InSum / count, m.OutSum / count});
-                past.Low.push_back({time, static_cast<double>(m.InMin), static_cast<double>(m.OutMin)});
-                past.High.push_back({time, static_cast<double>(m.InMax), static_cast<double>(m.OutMax)});
-            }
+            FillPast(past, *store, *id, rawKeptMs);
             return past;
         },
         PastErrorText,
